When a data file or a value is refused, the error often does not say enough to find the fault. A malformed number is called "not a number" without the offending character, an amount is "out of range" with no range given, and an unclosed text is not shown. A text refused on saving is printed at full length, and line breaks or odd blanks in quoted content go into the message raw. The line given for a stray non-UTF-8 byte is also wrong when lines end in a lone CR. Make these messages pinpoint the fault, keep quoted content short and on one line, and accept or refuse exactly the same input as now.

The refusals here are correct, but several of them stop at the verdict. `requireNumber()` reports `%1 is not %2.` with the field's text and what was wanted, and nothing about which character spoiled it. With a short field such as `12a4` the user can see the letter. With a non-breaking space inside `1 000` the quoted text looks like a perfectly good number with a blank in it, and the message gives no clue.

The cause is that `isNumberField()` throws away what it knows. It walks the text with an index `i`, and at each `return false` that index already stands on the offending character or at the end of the text. So the grammar check can report the position for free, and I do not need a second scanner that could drift away from the first.

I therefore turn that function into `numberFaultAt()`, which returns the index of the first character that cannot stand where it does, the size of the text when a digit is still missing at the end, and -1 for a valid field. `isNumberField()` stays as a one-line test for a negative result, so its answer is the same for any text: each path that returned false now returns an index of zero or more, and the path where `i == n` returned true now returns -1.

A small `numberFault()` builds the sentence from that index. For `12a4` the digits loop stops at index 2, so where the message is now `"12a4" is not a whole number.` it becomes `"12a4" is not a whole number. Character 3, "a", cannot be part of a number there.` For `1E+` the index reaches the end of the text, and the added sentence is `A digit is missing at its end.` Only digits can be missing in that case, because both the zero-digit test and the exponent test ask for one.

Counting from the index plus one is safe for these fields. Everything before the fault has been accepted as a sign, digit, period or exponent letter, and each of those is one UTF-16 unit. The fault itself may be the first half of a surrogate pair, so I take two units in that case and show the whole character.

`quoteForMessage()` needs work too, since these messages depend on it. It cuts at 40 units but copies line ends, tabs and control characters as they are, so a quoted field that spans lines breaks the message over several lines. I show such characters by code, for instance `<U+000A>` for a line feed, and do the same for any blank other than the ordinary one. The non-breaking space in `1 000` then appears as `<U+00A0>`, which finally explains the refusal. The cut also moves back by one unit when it would split a surrogate pair.

On the writing side, `SeqWriter::text()` puts the whole value into its refusal, however long it is. I pass it through `quoteForMessage()` like the other messages. That alone could hide the quotation mark behind the 40-unit cut, so the message also gives the place of the first mark. This place counts UTF-16 units, so a character outside the basic plane before the mark moves it by one. I accept that for a hint to a person.

The stray-byte error has an actual mistake. It counts only `'\n'` before the stray byte, while the file's own `countLineEnds()` counts CR LF once and a lone CR or LF once. Take a file holding `Zoë` in UTF-8, a lone CR, and then `Caf` followed by the byte 0xE9. The present lines report line 1, although the bad byte is on the second line. With `countLineEnds()` the result is line 2.

`countLineEnds()` takes a `QString`, so I convert the bytes before the stray one with `QString::fromLatin1()`. That maps each byte to one character and cannot invent or lose a CR or LF. Files with CR LF or LF ends keep the line number they get today. The message also gains the byte's value and its place in the file, here `It is 0xE9, byte 9 of the file.`, which is what someone with a hex viewer needs.

An unclosed text is reported when no further quotation mark exists. The mark that is really missing may be lines away from where the user looks, so showing how the text begins helps to recognise it. The position and `m_fieldAhead` are already set before `fail()` runs, and I leave that order alone. Copying the rest of the data for this happens once, on a path that ends in an exception.

`readCurrency()` says an amount is out of range but not what the range is. I add the limits and derive them from the lowest and highest `qint64` through `Currency::fromRaw()` and `SeqWriter::currencyField()`, so no figure is typed by hand. The limits come out as -922337203685477.5808 and 922337203685477.5807, in the same notation the data files use.

In `readCell()` the last refusal covers three different mistakes, so one fixed hint would mislead. A field that starts with `#` was probably meant as a date, and it gets the expected form. A field that begins like a number, such as `1996-01-15`, gets the number sentence, which points at character 5. A bare word like `abc` fails at index 0, where pointing at its first letter adds nothing, so the existing sentence stands alone.

I considered rewording the messages entirely, or carrying the position as a separate member of the exception. The second would change the class that other files see. For the first, I prefer to keep the existing sentences and put the details after them, because the portfolio and net worth loaders read through these routines and may pass the text on. Whether any of them has little room for a longer message still has to be checked.

Tests should pin the whole problem text for `12a4`, `1E+` and a number holding a non-breaking space, and the line number of a stray byte after lone CRs, after LFs and after CR LF pairs. A text of more than 40 units with its mark near the end should show both the cut and the mark's place. I would also run a table of valid and invalid number fields through `readCell()`, to show that the same fields pass and fail as before.

@@ -57,9 +57,11 @@
     return count;
 }
 
-// Sign, digits with at most one period (one digit at least), and an optional
-// exponent letter with an optional sign and digits; nothing else.
-bool isNumberField(const QString &s)
+// Where the text stops being a number field: the index of the first character that cannot stand
+// where it does, the text's size when it ends before a digit it still needs, or -1 when it is a
+// number field. A number field is a sign, digits with at most one period (one digit at least), and
+// an optional exponent letter with an optional sign and digits; nothing else.
+qsizetype numberFaultAt(const QString &s)
 {
     const qsizetype n = s.size();
     qsizetype i = 0;
@@ -79,12 +81,14 @@
             ++digits;
         }
     }
+    // Here and below, i stands on the character that came in place of the wanted one, or at the end
+    // of the text when there is none.
     if (digits == 0)
-        return false;
+        return i;
     if (i < n) {
         const char16_t u = s.at(i).unicode();
         if (u != 'E' && u != 'e' && u != 'D' && u != 'd')
-            return false;
+            return i;
         ++i;
         if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
             ++i;
@@ -95,11 +99,16 @@
         }
         // An exponent letter needs a digit after it: "1E" and "1E+" are refused.
         if (expDigits == 0)
-            return false;
+            return i;
     }
     // Only what follows an exponent can still be left over, as in "1E5.2"; without an exponent the
     // letter test above has already refused it.
-    return i == n;
+    return i == n ? -1 : i;
+}
+
+bool isNumberField(const QString &s)
+{
+    return numberFaultAt(s) < 0;
 }
 
 // Whether the text has the shape #dddd-dd-dd#.
@@ -147,9 +156,43 @@
 QString quoteForMessage(const QString &text)
 {
     constexpr qsizetype kShown = 40;
-    // A quoted field can run over many lines, so the message shows only its first 40 characters.
-    const QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+    // A quoted field can run over many lines, so the message shows only its first 40 characters,
+    // or 39 when the cut would otherwise fall inside a surrogate pair.
+    const bool cut = text.size() > kShown;
+    qsizetype length = cut ? kShown : text.size();
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        // Line ends would break the message, and a tab or a non-breaking space would pass for a
+        // plain blank, so these and other unprintable characters appear by their code: <U+00A0>.
+        if (c.isSurrogate() || c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("<U+%1>")
+                             .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper());
+    }
+    if (cut)
+        shown.append(QStringLiteral("..."));
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The sentence that says where a text stops being a number field. The caller must have made sure
+// that it is none.
+QString numberFault(const QString &s)
+{
+    const qsizetype at = numberFaultAt(s);
+    // Whatever the text lacks at its end is a digit, of the number itself or of its exponent.
+    if (at >= s.size())
+        return QStringLiteral("A digit is missing at its end.");
+    // Only signs, digits, periods and exponent letters come before the fault, each one character
+    // long, so the index is also the count a person would make.
+    const qsizetype length = s.at(at).isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("Character %1, %2, cannot be part of a number there.")
+        .arg(at + 1)
+        .arg(quoteForMessage(s.mid(at, length)));
 }
 
 } // namespace
@@ -197,9 +240,13 @@
     checkUsable();
     // The reader ends a text at the next quotation mark, so one inside would cut it short. Commas
     // and line ends need no such test, because next() reads straight over them between the marks.
-    if (value.contains(QLatin1Char('"')))
+    // The message names the mark's place, because a long text is cut before it may come into view.
+    const qsizetype mark = value.indexOf(QLatin1Char('"'));
+    if (mark >= 0)
         refuse(
-            QStringLiteral("A text with a double quotation mark cannot be saved: %1").arg(value));
+            QStringLiteral("A text with a double quotation mark cannot be saved: %1 "
+                           "(the first mark is character %2).")
+                .arg(quoteForMessage(value), QString::number(mark + 1)));
     QByteArray encoded;
     encoded.append('"');
     encoded.append(value.toUtf8());
@@ -495,9 +542,15 @@
     } else if (sequences == 0) {
         m_data = QString::fromLatin1(file);
     } else {
-        const qsizetype line = file.left(strayAt).count('\n') + 1;
+        // Latin-1 turns each byte into one character, so CR and LF survive and the lines are
+        // counted by the same rule as everywhere else, a lone CR included.
+        const qsizetype line = countLineEnds(QString::fromLatin1(file.left(strayAt))) + 1;
         throw SeqFormatError(
-            QStringLiteral("Line %1: a byte that is no UTF-8 in a file of UTF-8 texts.").arg(line));
+            QStringLiteral("Line %1: a byte that is no UTF-8 in a file of UTF-8 texts. "
+                           "It is 0x%2, byte %3 of the file.")
+                .arg(line)
+                .arg(QString::number(int(quint8(file.at(strayAt))), 16).toUpper())
+                .arg(strayAt + 1));
     }
     m_fieldAhead = !m_data.isEmpty();
 }
@@ -536,7 +589,8 @@
             // end of the file.
             m_pos = n;
             m_fieldAhead = false;
-            fail(f, QStringLiteral("a text has no closing quotation mark."));
+            fail(f, QStringLiteral("a text has no closing quotation mark. It begins with %1.")
+                        .arg(quoteForMessage(m_data.mid(start))));
         }
         f.quoted = true;
         f.text = m_data.mid(start, close - start);
@@ -584,7 +638,8 @@
     if (f.text.isEmpty())
         fail(f, QStringLiteral("the field is empty where %1 is wanted.").arg(QLatin1String(wanted)));
     if (!isNumberField(f.text))
-        fail(f, QStringLiteral("%1 is not %2.").arg(quoteForMessage(f.text), QLatin1String(wanted)));
+        fail(f, QStringLiteral("%1 is not %2. %3")
+                    .arg(quoteForMessage(f.text), QLatin1String(wanted), numberFault(f.text)));
 }
 
 QString SeqReader::readText()
@@ -611,7 +666,14 @@
     try {
         return Currency::fromText(f.text);
     } catch (const CurrencyOverflow &) {
-        fail(f, QStringLiteral("the amount %1 is out of range.").arg(quoteForMessage(f.text)));
+        // The limits are given in the notation of the file itself.
+        const auto limitText = [](qint64 raw) {
+            return QString::fromLatin1(SeqWriter::currencyField(Currency::fromRaw(raw)));
+        };
+        fail(f, QStringLiteral("the amount %1 is out of range. Amounts go from %2 to %3.")
+                    .arg(quoteForMessage(f.text),
+                         limitText(std::numeric_limits<qint64>::min()),
+                         limitText(std::numeric_limits<qint64>::max())));
     }
 }
 
@@ -636,6 +698,13 @@
             fail(f, QStringLiteral("the number %1 is out of range.").arg(quoteForMessage(f.text)));
         return Cell(v);
     }
-    fail(f, QStringLiteral("%1 is neither a text in quotation marks, a date nor a number.")
-                .arg(quoteForMessage(f.text)));
-}
+    QString problem = QStringLiteral("%1 is neither a text in quotation marks, a date nor a number.")
+                          .arg(quoteForMessage(f.text));
+    // The hint follows what the field seems meant to be: a number sign begins a date, and a text
+    // whose first character could begin a number is treated as one. A bare word gets no hint.
+    if (f.text.startsWith(QLatin1Char('#')))
+        problem += QStringLiteral(" A date is written as #yyyy-mm-dd#.");
+    else if (numberFaultAt(f.text) > 0)
+        problem += QLatin1Char(' ') + numberFault(f.text);
+    fail(f, problem);
+}
